When the run loop bridge is destroyed while the kit still has timers or descriptors registered, the host is never told. It keeps the wrappers and goes on firing timers and polling descriptors that serve nobody. The bridge's own records can also drift from the host's. Running out of memory while storing an accepted registration leaves the host with a live handler we have no record of, and a handler that unregisters while the host is processing another unregistration can corrupt the list. Please make destruction withdraw whatever is still registered, and keep both sides in step for events and timers alike.

The bridge keeps two vectors of wrappers, and each entry is supposed to mirror one registration that the host has accepted. I want that to hold at the three moments when it can break: when a registration is recorded, when it is taken back, and when the bridge goes away. At present each of those moments has a weakness, and the event and timer code repeats the first two.

The destructor is the most visible case. It releases `runLoop`, sets it to null, clears the `handler` pointer in each wrapper and empties both vectors. It does not call `unregisterTimer` or `unregisterEventHandler` for what is left. Clearing the pointers makes late calls harmless, but the host still has the registrations, and after the release the bridge has no means of withdrawing them.

Take one timer registered with an interval of 16 and never unregistered by the kit. Under the present destructor the host still has one timer afterwards, and it calls an empty wrapper about every 16 milliseconds for as long as it keeps the registration. A descriptor is worse in principle. The host goes on watching a number that may have been closed or reused, and the wrapper cannot drain it because its kit handler is gone. With the new destructor the host receives one `unregisterTimer` call for that wrapper before its run loop is released, so a host that honours the call has no timers left.

The order inside the destructor matters. I clear the pointers in both vectors before the first call to the host, because a host could fire one wrapper while it is dropping another, and the kit handlers may already be gone. Only then do I withdraw the timers and the descriptors, and the reference on `runLoop` goes after that, since those calls need it. Because no wrapper has a kit handler by this point, a wrapper fired during the withdrawal cannot lead to a change in the vectors, so plain loops over them are safe.

The destructor is `noexcept`, so an exception from the host's unregister calls would end the process. That is already true of the `release` call made there today, and interfaces of this kind report failure through `tresult` rather than by throwing. I therefore leave the calls bare and ignore their results, as the two unregister functions already do. If the host refuses, the cleared pointer still protects us.

The second weakness is in registration. Both functions ask the host first and call `push_back` afterwards. If the vector has to grow and the allocation throws, the host has accepted a wrapper whose `handler` is live, while our vector has no entry for it. A later unregister would then find nothing and return false, and the destructor would not clear that pointer either. The host could go on calling a kit object after it has been destroyed.

Reserving one more slot before the host is asked removes that window. If the reservation throws, the host has heard nothing, and the caller sees the same kind of exception that creating the wrapper can already raise. The alternative is to store the wrapper first and take it out again on refusal, but then the vector would briefly hold a registration that the host has not accepted, and the header describes these vectors as the accepted ones. One narrow case remains: a host that causes a nested registration from inside its own register call could use up the spare slot. I accept that, as the nested call would also have to coincide with a failed allocation.

The third weakness is in the unregister functions. They keep the iterator `found` across the call to the host and erase through it afterwards. Nothing in the interface stops a host from dispatching pending work inside `unregisterTimer`, and a kit handler that runs there may unregister itself and so change the same vector.

Suppose timers A and B are registered in that order and the kit unregisters B. `found` refers to index 1. If the host fires A during the call and A unregisters itself, the inner call erases index 0 and the vector now holds only B, at index 0. The outer `erase(found)` then acts on an invalidated iterator at what has become the end, which is undefined behaviour. In the new order B leaves the vector before the host is told, so the inner call sees only A and removes it, and the outer call returns true without touching the vector again.

The wrapper must stay alive until the host has been told about it. I move the entry into a local `IPtr` before erasing the slot, so the reference taken at registration simply changes owner and is given back when the function returns. The move leaves a null pointer in the slot, and it is erased immediately, so no later search can dereference it. Clearing `handler` still comes before the host call, which means the wrapper being withdrawn does nothing if it is fired in the middle.

I could reorder the statements in place, but then the same careful sequence would stand in the file twice for registering and twice for unregistering, and the pairs would have to be kept equal by hand. The two kinds differ only in the wrapper type, the vector and the host method to call. Two small function templates can therefore hold the sequences, with the host call passed in as a lambda. The overrides keep their signatures and their check for a missing host run loop, and the templates stay local to this source file, so the header needs nothing new.

What callers get is otherwise the same. Only `kResultTrue` counts as acceptance, and a refused wrapper has its pointer cleared before our reference goes. A kit handler registered twice still needs two unregister calls, because the first match is taken, and an unknown handler still gives false without the host being called. The editor creates the bridge from its plug frame and needs no change. What a host will notice is the additional unregister calls at destruction.

A test should use a fake host run loop that records its registrations. It should register one timer and one descriptor, drop the bridge, and check that both lists are empty and that a wrapper the test kept a reference to no longer reaches its kit handler. A second test should make the fake fire A from within the unregistration of B, then check that both calls return true, that `timerHandlers` is empty and that the host was told once about each. The refusal and double registration cases deserve a check for both kinds, since they now share one path. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the order of statements there.

@@ -3,16 +3,61 @@
  * frame. Each registered descriptor or timer handler is wrapped in a reference-counted object that
  * the host holds and calls, and the wrapper forwards to the kit's handler through guarded. The
  * wrapper vectors keep one reference for each accepted registration. Unregistering finds the
- * wrapper by its kit handler, clears its pointer, tells the host and drops it. Without a host run
+ * wrapper by its kit handler, takes it out of its vector, clears its pointer, tells the host and
+ * drops it. Destruction withdraws from the host whatever is still registered. Without a host run
  * loop, every call returns false.
  */
 #include "gui/runloop.hpp"
 #include "platform/guarded.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Wraps handler, offers the wrapper to the host through tellHost and records it once accepted.
+template <class Wrapper, class Handler, class TellHost>
+bool addWrapper(std::vector<IPtr<Wrapper>>& wrappers, Handler* handler, TellHost tellHost)
+{
+    // Room is made before the host is asked: a failed allocation after it accepted would leave it
+    // with a live wrapper that nothing here could find again.
+    wrappers.reserve(wrappers.size() + 1);
+    // Adopts the creation reference, given back when this call ends.
+    const IPtr<Wrapper> wrapper(new Wrapper, false);
+    wrapper->handler = handler;
+    // Only kResultTrue counts as accepted. On refusal the kit handler is cleared before the
+    // wrapper's last reference here goes, so a copy the host kept never reaches it.
+    if (tellHost(wrapper.get()) != kResultTrue) {
+        wrapper->handler = nullptr;
+        return false;
+    }
+    wrappers.push_back(wrapper);
+    return true;
+}
+
+// Matches the first wrapper holding this kit handler, so a handler registered twice needs two
+// calls.
+template <class Wrapper, class Handler, class TellHost>
+bool dropWrapper(std::vector<IPtr<Wrapper>>& wrappers, Handler* handler, TellHost tellHost)
+{
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [handler](const IPtr<Wrapper>& w) { return w->handler == handler; });
+    if (found == wrappers.end())
+        return false;
+    // The vector is finished with before the host is told, as the host may fire another handler
+    // meanwhile and that one may unregister too. The reference taken at registration moves here
+    // and goes when this call ends.
+    const IPtr<Wrapper> wrapper = std::move(*found);
+    wrappers.erase(found);
+    wrapper->handler = nullptr;
+    tellHost(wrapper.get());
+    return true;
+}
+
+} // namespace
 
 tresult RunLoop::EventHandler::queryInterface(const TUID iid, void** obj)
 {
@@ -69,14 +114,21 @@
 
 RunLoop::~RunLoop() noexcept
 {
-    if (runLoop)
-        runLoop->release();
-    runLoop = nullptr;
-    // A host that still holds a wrapper must not reach a handler that may be gone.
+    // Every pointer is cleared before the host is told anything: a host that fires one wrapper
+    // while dropping another, or keeps one, must not reach a handler that may be gone.
     for (auto& wrapper : timerHandlers)
         wrapper->handler = nullptr;
     for (auto& wrapper : eventHandlers)
         wrapper->handler = nullptr;
+    if (runLoop) {
+        // The host would otherwise go on firing timers and watching descriptors for nobody.
+        for (auto& wrapper : timerHandlers)
+            runLoop->unregisterTimer(wrapper.get());
+        for (auto& wrapper : eventHandlers)
+            runLoop->unregisterEventHandler(wrapper.get());
+        runLoop->release();
+    }
+    runLoop = nullptr;
     timerHandlers.clear();
     eventHandlers.clear();
 }
@@ -85,61 +137,34 @@
 {
     if (!runLoop)
         return false;
-    // Adopts the creation reference, given back when this call ends.
-    IPtr<EventHandler> wrapper(new EventHandler, false);
-    wrapper->handler = handler;
-    // Only kResultTrue counts as accepted. On refusal the kit handler is cleared before the
-    // wrapper's last reference here goes, so a copy the host kept never reaches it.
-    if (runLoop->registerEventHandler(wrapper.get(), fd) != kResultTrue) {
-        wrapper->handler = nullptr;
-        return false;
-    }
-    eventHandlers.push_back(wrapper);
-    return true;
+    return addWrapper(eventHandlers, handler, [this, fd](EventHandler* wrapper) {
+        return runLoop->registerEventHandler(wrapper, fd);
+    });
 }
 
 bool RunLoop::registerTimer(uint64_t interval, VSTGUI::X11::ITimerHandler* handler)
 {
     if (!runLoop)
         return false;
-    IPtr<TimerHandler> wrapper(new TimerHandler, false);
-    wrapper->handler = handler;
-    if (runLoop->registerTimer(wrapper.get(), interval) != kResultTrue) {
-        wrapper->handler = nullptr;
-        return false;
-    }
-    timerHandlers.push_back(wrapper);
-    return true;
+    return addWrapper(timerHandlers, handler, [this, interval](TimerHandler* wrapper) {
+        return runLoop->registerTimer(wrapper, interval);
+    });
 }
 
 bool RunLoop::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler)
 {
     if (!runLoop)
         return false;
-    // Matches the first wrapper holding this kit handler, so a handler registered twice needs two
-    // calls; erasing drops the reference taken at registration.
-    const auto found = std::find_if(eventHandlers.begin(), eventHandlers.end(),
-                                    [handler](const IPtr<EventHandler>& w) { return w->handler == handler; });
-    if (found == eventHandlers.end())
-        return false;
-    (*found)->handler = nullptr;
-    runLoop->unregisterEventHandler(found->get());
-    eventHandlers.erase(found);
-    return true;
+    return dropWrapper(eventHandlers, handler,
+                       [this](EventHandler* wrapper) { runLoop->unregisterEventHandler(wrapper); });
 }
 
 bool RunLoop::unregisterTimer(VSTGUI::X11::ITimerHandler* handler)
 {
     if (!runLoop)
         return false;
-    const auto found = std::find_if(timerHandlers.begin(), timerHandlers.end(),
-                                    [handler](const IPtr<TimerHandler>& w) { return w->handler == handler; });
-    if (found == timerHandlers.end())
-        return false;
-    (*found)->handler = nullptr;
-    runLoop->unregisterTimer(found->get());
-    timerHandlers.erase(found);
-    return true;
+    return dropWrapper(timerHandlers, handler,
+                       [this](TimerHandler* wrapper) { runLoop->unregisterTimer(wrapper); });
 }
 
 } // namespace Vst
